The code that draws the album list's picture buttons and result markers is written out again for each picture. The conversion from a rectangle to a position and size is repeated each time, and the choice of details picture from the item's state appears twice, in the header row and in the corrupted-file row. The show button's choice is also duplicated between album rows and corrupted-file rows. A correction to one copy can easily miss the other. Please state each of these rules once, so that the rows cannot drift apart. What appears on screen must stay exactly the same.

Six pictures are drawn in these row methods: the header's info picture, the result marker, the album's show button, and the delete, show and details buttons of a corrupted-file row. Each of them builds a RECT with at() and then takes it apart again, passing left, top, right minus left and bottom minus top to draw_icon. The arithmetic is the same every time, but the local is called picture, marker or box depending on the place, so it takes a moment to see that nothing differs.

The more fragile duplication is the choice of picture. The details pictures are ordered normal, pressed, hovered, and the header row explains in a comment that this mapping therefore differs from look(). The corrupted-file row repeats the same nested conditional and only refers back to the header's info button. If somebody changes one of the two conditionals, the other still compiles and simply shows the wrong picture for a state. The show and delete buttons have a smaller version of the problem: look(...) == 2 ? 1 : 0 is written three times, and only the album row says why hovering has no picture of its own.

I want three small free functions beside at(): pair_look() for the buttons with two pictures, details_look() for the details pictures, and draw_icon_in(), which draws an icon stretched over a RECT. The unnamed namespace is the right home because none of them needs the painter's state. The icons are private members, but the drawing methods can pass an element of show_, delete_, details_ or markers_ as an argument, so the class declaration stays as it is.

One tempting alternative is to reorder the details pictures so that look() can index them directly, which would remove one mapping altogether. However, the class declaration documents details_ as normal, pressed, hovered, so reordering the array would make that comment false in a header that I am leaving alone. Keeping the order and naming its mapping once is the smaller and safer step.

Another option is a single helper that also finds the item in the row, picks the picture and draws it. It fits the two show buttons and the details button, but not the rest. The info picture is drawn at h.info_picture and not at the item's own box, the delete button needs its box again for the caption, and the markers are not items at all. Such a helper would need extra parameters for half of its uses, so I keep finding the item, choosing the picture and drawing it as separate steps. I also avoid calling the new function draw_icon, because a second function of that name in the unnamed namespace would make it harder to see which one a call reaches.

Take a hovered details button with origin (0, 100) and box {300, 4, 10, 19}. Today at() gives the RECT {300, 104, 310, 123}, the state is kItemDrawHover, the conditional yields index 2, and draw_icon receives 300, 104, 10, 19. With the helpers, details_look() returns 2 for the same state and draw_icon_in() computes the same four numbers from the same RECT. A pressed button has the state kItemDrawDown and gets index 1 both ways.

A show button in the hovered state takes show_[0] today, because the comparison with 2 fails, and pair_look() contains that very comparison, so it returns 0 as well. The less obvious state is kItemDrawActive, which an item can report when its owner marks it active. It matches neither test in the details conditional and gives index 0 today. details_look() ends in return 0, so that state, and any unknown one, still falls back to the normal picture.

An icon that could not be loaded is an empty XIcon, and its get() passes a null handle to draw_icon now. draw_icon_in() takes the XIcon by const reference and calls get() in the same way, so this case reaches draw_icon exactly as before. The reference is also necessary, since the handle owner cannot be copied. The two trailing parameters of draw_icon keep their defaults, because none of the present calls sets them.

The delete button keeps its local box, because the caption is centred in the same rectangle right after the picture. The drawing order matters there: the picture has to come first and the text on top of it. The remaining locals have no second reader, so the result of at() can go straight into the call. The comments on picture order and on the missing hover picture belong with the two mapping functions, where they cover all the buttons concerned.

A test should pin down what is drawn, since the helpers are not reachable from outside. Drawing a header row and a corrupted-file row into a memory bitmap, with the info and details items set to normal, hovered and pressed in turn, would show whether both places pick the same picture for each state. The same approach for the show button in an album row and a corrupted-file row should give identical pixels for normal and hovered. Comparing the bitmaps before and after this refactoring is the most direct check that nothing on screen has moved.

@@ -45,6 +45,25 @@
 // the RECT {16, 100, 96, 180}.
 RECT at(POINT origin, const ItemBox& b) {
   return {origin.x + b.left, origin.y + b.top, origin.x + b.left + b.width, origin.y + b.top + b.height};
+}
+
+// The index into a button's two pictures, ordered normal, pressed. There is no hovered picture, so
+// hovering looks the same as the normal state.
+int pair_look(int state) {
+  return look(state) == 2 ? 1 : 0;
+}
+
+// The index into the details pictures, shared by the header's info button and the corrupted-file
+// row. They are ordered normal, pressed, hovered, so this mapping differs from look().
+int details_look(int state) {
+  if (state == scroll_list::kItemDrawDown) return 1;
+  if (state == scroll_list::kItemDrawHover) return 2;
+  return 0;
+}
+
+// Draws the icon stretched over the whole of `box`, which is in window coordinates.
+void draw_icon_in(HDC dc, const XIcon& icon, const RECT& box) {
+  draw_icon(dc, icon.get(), box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 // Null when the file cannot be mapped or is empty; otherwise the decoded thumbnail fitted to
@@ -158,13 +177,7 @@
   const HeaderLayout h = headerLayout(category);
   drawText(dc, title, at(origin, h.title), header_, text_, kCellFlags | DT_VCENTER);
   if (const ListItem* info = find_item(row, album_item::kInfo)) {
-    const RECT picture = at(origin, h.info_picture);
-    const int state = info->draw_state();
-    // The details pictures are ordered normal, pressed, hovered, so this mapping differs from
-    // look().
-    const int which = state == scroll_list::kItemDrawDown ? 1 : state == scroll_list::kItemDrawHover ? 2 : 0;
-    draw_icon(dc, details_[which].get(), picture.left, picture.top, picture.right - picture.left,
-              picture.bottom - picture.top);
+    draw_icon_in(dc, details_[details_look(info->draw_state())], at(origin, h.info_picture));
     drawText(dc, caption, at(origin, h.caption), button_, text_, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
   }
   if (const ListItem* write = find_item(row, album_item::kWriteTags))
@@ -187,20 +200,14 @@
   for (std::size_t i = 0; i < a.groups.size(); ++i) {
     const AlbumRowLayout::Group& g = a.groups[i];
     if (i < texts.groups.size()) {
-      const RECT marker = at(origin, g.marker);
-      draw_icon(dc, markers_[static_cast<int>(texts.groups[i].marker)].get(), marker.left, marker.top,
-                marker.right - marker.left, marker.bottom - marker.top);
+      draw_icon_in(dc, markers_[static_cast<int>(texts.groups[i].marker)], at(origin, g.marker));
       drawText(dc, texts.groups[i].text, at(origin, g.text), regular_, text_, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     } else {
       drawText(dc, texts.track_count, at(origin, g.text), regular_, text_, DT_SINGLELINE | DT_NOPREFIX);
     }
   }
-  if (const ListItem* show = find_item(row, album_item::kShow)) {
-    const RECT box = at(origin, show->box);
-    // Only two pictures exist, so hovering looks the same as the normal state.
-    draw_icon(dc, show_[look(show->draw_state()) == 2 ? 1 : 0].get(), box.left, box.top, box.right - box.left,
-              box.bottom - box.top);
-  }
+  if (const ListItem* show = find_item(row, album_item::kShow))
+    draw_icon_in(dc, show_[pair_look(show->draw_state())], at(origin, show->box));
   if (const ListItem* ignore = find_item(row, album_item::kIgnore))
     drawTextButton(dc, at(origin, ignore->box), texts.exclusion.c_str(), ignore->draw_state());
   if (const ListItem* more = find_item(row, album_item::kMore))
@@ -230,20 +237,11 @@
   // The caption is drawn over the button picture, centred in the same box.
   if (const ListItem* remove = find_item(row, album_item::kDelete)) {
     const RECT box = at(origin, remove->box);
-    draw_icon(dc, delete_[look(remove->draw_state()) == 2 ? 1 : 0].get(), box.left, box.top, box.right - box.left,
-              box.bottom - box.top);
+    draw_icon_in(dc, delete_[pair_look(remove->draw_state())], box);
     drawText(dc, kDeleteCaption, box, button_, text_, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  if (const ListItem* show = find_item(row, album_item::kShow)) {
-    const RECT box = at(origin, show->box);
-    draw_icon(dc, show_[look(show->draw_state()) == 2 ? 1 : 0].get(), box.left, box.top, box.right - box.left,
-              box.bottom - box.top);
-  }
-  // The same three-picture order as the header's info button.
-  if (const ListItem* details = find_item(row, album_item::kDetails)) {
-    const RECT box = at(origin, details->box);
-    const int state = details->draw_state();
-    const int which = state == scroll_list::kItemDrawDown ? 1 : state == scroll_list::kItemDrawHover ? 2 : 0;
-    draw_icon(dc, details_[which].get(), box.left, box.top, box.right - box.left, box.bottom - box.top);
-  }
-}
+  if (const ListItem* show = find_item(row, album_item::kShow))
+    draw_icon_in(dc, show_[pair_look(show->draw_state())], at(origin, show->box));
+  if (const ListItem* details = find_item(row, album_item::kDetails))
+    draw_icon_in(dc, details_[details_look(details->draw_state())], at(origin, details->box));
+}
